When deleting a folder or converting a legacy `.mdb` file fails, what is left behind has looser permissions than before. `DeleteFolder` gives the owner full rights on the folder and its subfolders, and they keep those rights even when the removal then fails. `ConvertLegacyFiles` makes a read-only file writable and leaves it so when the rename fails. A failed attempt should not cost the user the write protection they had set. After a failure, the folders that are still there and the unconverted file should have their earlier permission bits again. Successful deletions and conversions must work as they do today.

Both operations loosen permissions as preparation and never take that back. `DeleteFolder` calls `OpenUpFolders`, which adds read, write and execute for the owner on the folder and on each subfolder it reaches, and then returns the result of `removeRecursively()`. `ConvertLegacyFiles` calls `SetFileAttr` with `FileAttr::Normal`, which gives the owner write permission, and then simply continues with the next file when `QFile::rename` fails. In both places the failure path forgets that the mode has already been changed. The contract of `ConvertLegacyFiles` says that files failing any step are left as they are, so that one is plainly broken.

Take a legacy file with mode 0444 in a folder with mode 0555, both owned by an ordinary user, with nothing under the converted name. `SetFileAttr` succeeds, because changing a file's mode needs ownership and not a writable folder, and the file becomes 0644. The rename then fails because the folder is not writable. Under the present lines the file stays an `.mdb` with mode 0644. Under the new lines its mode is read beforehand and set back, so it ends at 0444.

For the deletion, take a folder with mode 0555 whose parent is also 0555. `OpenUpFolders` turns the folder into 0755, its content can be removed, but the folder itself cannot, since that needs write permission on the parent. `DeleteFolder` answers false and the folder stays at 0755. With the change it still answers false, but the folder is back at 0555. The content that was removed is gone in either case; I only undo the preparation, not the deletion.

I could avoid the loosening for the conversion by renaming first and making the file writable afterwards. That only moves the problem: if the second step fails, the file already has its new name and must be renamed back, and that can fail too. Keeping the present order and restoring one mode is simpler, and a file whose permissions cannot be changed is still skipped before any rename. For the deletion there is no such choice, because a closed folder has to be opened before its entries can be listed or removed.

`OpenUpFolders` therefore has to record what it changes. It reads the mode with `FileModes::ModeOf`, and only when an owner bit is missing and `FileModes::SetMode` succeeds does it note the path with the former mode. A folder that already gives its owner everything is no longer touched, which makes no difference to the removal. I use the `FileModes` calls rather than `QFile::permissions` because the latter also reports the current user's access, and writing those flags back changes the owner's bits. A plain mode avoids that trap.

The order of restoring matters. The list is filled parents first, and a parent that had no execute permission for its owner would make its subfolders unreachable as soon as it is closed. So I walk the list backwards, which handles every subfolder before its parent. Folders that the removal did take away are still in the list; setting a mode on a missing path fails harmlessly, so they need no separate check. The result of restoring is ignored on purpose, because `DeleteFolder` is already answering false and has nothing better to report.

Callers should not need changes. `WrapCreation` deletes a leftover building folder when it finds one, and a later attempt opens the folders again anyway, so restored protection does not block a retry. A caller that does something else with the folder after a failed deletion, such as moving it, would now meet the original mode. I think that is unlikely, but it still has to be checked.

Tests should pin down the two failures above, with modes read before and after, and should be skipped when run as root, where such permissions do not stop anything. A nested case is worth adding: a parent without execute permission, a read-only subfolder, and a removal that fails at the top, so that the restoring order is exercised if the subfolder survives. The successful paths need a check too: a read-only tree is still removed completely, and a read-only legacy file still ends up converted and writable by its owner.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/FileModes.h"
 #include "data/Messages.h"
@@ -62,14 +63,29 @@
   return true;
 }
 
+// A folder OpenUpFolders changed, and the permission bits it had before.
+struct OpenedFolder {
+  QString path;
+  mode_t mode;
+};
+
 // Gives the owner full rights on the folder and every folder below it, so that nothing inside
 // can stop the removal. Parents first: a folder must be opened before its content can be listed.
-void OpenUpFolders(const QString& folder) {
-  QFile::setPermissions(
-      folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Each folder that had to be changed is added to *opened, in that order.
+void OpenUpFolders(const QString& folder, std::vector<OpenedFolder>* opened) {
+  const int mode = FileModes::ModeOf(folder);
+  if (mode >= 0 && (mode & 0700) != 0700 && FileModes::SetMode(folder, static_cast<mode_t>(mode) | 0700)) {
+    opened->push_back({folder, static_cast<mode_t>(mode)});
+  }
   for (const QFileInfo& sub : QDir(folder).entryInfoList(kSubfolders)) {
-    OpenUpFolders(sub.filePath());
-  }
+    OpenUpFolders(sub.filePath(), opened);
+  }
+}
+
+// Gives the opened folders that are still there their former permissions. Deepest first: a parent
+// closed again may put its subfolders out of reach.
+void CloseFoldersAgain(const std::vector<OpenedFolder>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) FileModes::SetMode(it->path, it->mode);
 }
 
 // A new file beside the target under a name of WorkNames::TempBeside, open for writing, in *path;
@@ -269,8 +285,13 @@
   const QFileInfo info(path);
   // Removing through a link would empty a folder that lives somewhere else.
   if (path.isEmpty() || !info.isDir() || info.isSymLink()) return false;
-  OpenUpFolders(info.absoluteFilePath());
-  return QDir(info.absoluteFilePath()).removeRecursively();
+  const QString folder = info.absoluteFilePath();
+  std::vector<OpenedFolder> opened;
+  OpenUpFolders(folder, &opened);
+  if (QDir(folder).removeRecursively()) return true;
+  // The folders that could not be removed stay as protected as they were.
+  CloseFoldersAgain(opened);
+  return false;
 }
 
 bool SetFileAttr(const QString& path, int attributes) {
@@ -378,8 +399,13 @@
     // Whatever is already there under the converted name (a file whose legacy copy would not go,
     // a folder) is never overwritten.
     if (QFileInfo::exists(converted)) continue;
+    const int mode = FileModes::ModeOf(path);
     if (!ModCommon::SetFileAttr(path, ModCommon::FileAttr::Normal)) continue;
-    if (!QFile::rename(path, converted)) continue;
+    if (!QFile::rename(path, converted)) {
+      // Still the legacy file: it is left as it was, read-only if it was that.
+      if (mode >= 0) FileModes::SetMode(path, static_cast<mode_t>(mode));
+      continue;
+    }
     // A rename keeps the modes it was put there with (the usual mask's, or a drive's): from now on
     // it is a year file, its user's alone as every other.
     KeepAsTheProgramsOwn(converted);
